The archive check promises that checking an entry gives that entry's own result, but its tests barely hold it to that. Archives are checked first to last, once, and each thread's checker also only moves forward. A checker that carried something over from a damaged entry or a failed read could go unnoticed. The tests should pin that a result does not depend on order, on what the checker met before, or on which checker is used. They should also cover indexes past the last entry, and show that damage in the threaded run stays on the damaged entries.

The property I want to pin is that the result of `Check(i)` is a function of the opened archive and `i` alone. A `CEntryChecker` owns block buffers and a zlib state and reuses them from one entry to the next, so it has plenty of room to break that property. A state that is not reset after an inflate error, or a buffer length left over from a cut block, would turn one damaged entry into two reported ones. For a tool whose output is a list of damaged entries, that is a serious way to be wrong.

At present `CheckArchive` makes one checker and runs it from index 0 upward, once. Each entry is therefore only ever seen after the entry directly before it. If an archive has its damage in entry 1, the only entry checked straight after the damage is entry 2. Whether entry 6 or entry 0 would also survive following entry 1 is never asked.

The threaded test looks as if it covers this, but it does not. Every thread takes its index from `next.fetch_add(1)`, so the indexes that one checker receives always increase. The gaps between them vary with the race, yet no checker ever goes back or sees an entry a second time. Its comparison also covers only index, name, number of faults and messages, so two runs that disagreed on a fault's kind would pass.

I start with the comparison itself, because several places need it. `ExpectSameResult` holds one `EntryCheck` to another by index, name, and every fault and note in order, by kind and message. When they differ it prints both results. The text for one entry already exists inside `Describe`, so I move it into `DescribeEntry` and let `Describe` call that. The failure messages keep their form.

The broadest gain comes from putting the extra passes inside `CheckArchive`. After the forward pass, the same checker goes over the entries again from last to first, and each entry is also given to a checker made just for it. Both results must equal the first one. The function still returns the results of the forward pass, so its callers compare exactly what they compare today, while each archive they hand over also gets the stronger check.

I considered a separate order test over a few good archives instead. That would leave the damaged archives out, and those are where a checker is most likely to keep something it should drop. The price of the chosen way is three checks per entry instead of one, plus one checker construction per entry. The test archives that go through here have few entries, so I accept that. The thousands of entries in the threaded test open their archive directly and do not pay it.

Even forward plus backward passes only put neighbours next to each other. So I add a test that takes every ordered pair: check one entry, then another, with a single checker, and hold the second result to the first-pass result. The PSARC archive is damaged in four ways at once: a flipped bit in the middle of the second block of entry 1, a plain block one byte short in entry 2, a zlib stream cut by one byte in entry 3, and a wrong digest on entry 4. Entries 0, 5, 6 and 7 stay whole.

With those eight entries there are 64 ordered pairs. Under the present lines, entry 1 is followed by entry 2 and by nothing else. Under the new test, entry 1 is followed by all eight, itself included, so a zlib state that stayed broken after the flipped bit would show on the next compressed entry, such as entry 1 checked again. The test first asserts that exactly entries 1 to 4 fail, so that a comparison between equally wrong results cannot pass for success.

PKG gets the same treatment with five hand-made entries: two whole streams around a token cut by the stream's end, a copy that reaches before the first plain byte, and three stored bytes where a 12-byte header is due. These stop the LZ check at different stages, and the cut token and the short header are the ones most likely to leave held bytes behind.

A failed read is the other way for a check to stop early. In the new test a reader is switched to fail for one check and then switched back, and the same checker must then give the normal result. The PSARC cases fail in the first and second of three blocks, in a block stored whole, and in the first of two blocks. For those I expect the block's number in the message. For PKG I pack every entry LZ-coded, because a coded entry has to be read to be checked at all, and I hold the fault only to its kind, `kRead`, since I have not confirmed the wording there.

The reader fails any read that covers the chosen byte, not only one that begins exactly at it. That keeps the test from resting on how the check divides its reads. The switch stays off during `Open`, so the tables and the manifest load normally and the failure belongs to the entry alone.

An index at or past `entryCount()` is documented to give a `kRecord` fault, and a caller that miscounts will meet it. I check the count itself, the count plus one and the largest 32-bit value on one archive of each format. After each of them the last real entry must still give its usual result, which is the same question of carried-over state asked from another side.

In the threaded test I keep the shared counter but treat its value as a turn. Even turns count up from the first entry and odd turns count down from the last. With 3000 inputs the PSARC archive has 3001 entries, so turn 0 is entry 0, turn 1 is entry 3000, turn 2 is entry 1, turn 2999 is entry 1501 and the last turn, 3000, is entry 1500. Today those same values would simply be entries 0, 1, 2, 2999 and 3000. Each entry still belongs to exactly one turn, so each slot of `together` is still written by one thread and needs no lock.

That test also damages some entries but only counts how many are not `ok()`, so a fault that landed on a neighbour would be counted like any other. I record which entries are altered and require every other entry to be `ok()`. I do not require the reverse, because a flipped byte in a PSARC block stored plain has no checksum to betray it, and such an entry rightly passes.

@@ -1,7 +1,8 @@
 // The strict archive check behind `varel test`: whole archives of each format and layout
 // check OK with the plug-in's own names; one case per fault, made by editing a good
-// archive's bytes, is reported on its entry with its reason and on no other; thousands of
-// entries checked from eight threads give what one thread gives.
+// archive's bytes, is reported on its entry with its reason and on no other; an entry's
+// result is its own, whatever the order, the checker and what that checker met before;
+// thousands of entries checked from eight threads give what one thread gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,34 @@
   std::vector<EntryCheck> entries;
 };
 
+// One line per fault or note of the entry, tagged with its index and kind name.
+std::string DescribeEntry(const EntryCheck& e) {
+  std::string s;
+  for (const CheckFault& f : e.faults) {
+    s += "  entry " + std::to_string(e.index) + " [" + CheckFaultKindName(f.kind) +
+         "]: " + f.message + "\n";
+  }
+  return s;
+}
+
+// Holds another result of an entry to its first one: the index, the name, and every fault and
+// note in order, by kind and message. `how` says how the other result was come by.
+void ExpectSameResult(const EntryCheck& again, const EntryCheck& first, const std::string& how) {
+  EXPECT_EQ(again.index, first.index) << how;
+  EXPECT_EQ(again.name, first.name) << how << ", entry " << first.index;
+  const bool same = std::equal(again.faults.begin(), again.faults.end(), first.faults.begin(),
+                               first.faults.end(), [](const CheckFault& a, const CheckFault& b) {
+                                 return a.kind == b.kind && a.message == b.message;
+                               });
+  EXPECT_TRUE(same) << how << ", entry " << first.index << " gave\n"
+                    << DescribeEntry(again) << "and at first\n"
+                    << DescribeEntry(first);
+}
+
 // Opens a check on a shared copy of the bytes and takes its type and archive faults. It then
-// checks the entries in order with one checker. A caller's reader replaces the default one, but
-// the length passed to Open is still that of the copy.
+// checks the entries in order with one checker, and holds two more checks of each entry to those
+// results. A caller's reader replaces the default one, but the length passed to Open is still
+// that of the copy.
 Checked CheckArchive(const Bytes& archive, CheckReadFn read = nullptr) {
   auto held = std::make_shared<const Bytes>(archive);
   Checked c;
@@ -66,6 +92,14 @@
   for (uint32_t i = 0; i < check.entryCount() && i < 100000; ++i) {
     c.entries.push_back(checker.Check(i));
   }
+  // Backwards with the same checker, each entry now follows the one after it; a fresh checker has
+  // met nothing before its entry. Neither may change a result.
+  for (size_t i = c.entries.size(); i-- > 0;) {
+    const uint32_t index = static_cast<uint32_t>(i);
+    ExpectSameResult(checker.Check(index), c.entries[i], "checked again from last to first");
+    CEntryChecker fresh(check);
+    ExpectSameResult(fresh.Check(index), c.entries[i], "checked by a fresh checker");
+  }
   return c;
 }
 
@@ -74,12 +108,7 @@
 std::string Describe(const Checked& c) {
   std::string s;
   for (const CheckFault& f : c.faults) s += "  archive: " + f.message + "\n";
-  for (const EntryCheck& e : c.entries) {
-    for (const CheckFault& f : e.faults) {
-      s += "  entry " + std::to_string(e.index) + " [" + CheckFaultKindName(f.kind) +
-           "]: " + f.message + "\n";
-    }
-  }
+  for (const EntryCheck& e : c.entries) s += DescribeEntry(e);
   return s;
 }
 
@@ -154,6 +183,29 @@
     EXPECT_FALSE(c.opened);
     EXPECT_EQ(c.type, 0);
     EXPECT_TRUE(c.entries.empty());
+  }
+}
+
+// An index past the last entry gives a record fault, and the checker that was asked for it goes
+// on to check a real entry as before.
+TEST(ArchiveCheck, AnIndexPastTheLastEntryIsARecordFault) {
+  for (const Bytes& archive : {PackPsarc(MixedInputs()), PackPkg(MixedInputs())}) {
+    const Checked c = CheckArchive(archive);
+    auto held = std::make_shared<const Bytes>(archive);
+    CArchiveCheck check;
+    ASSERT_TRUE(check.Open(ReaderOf(held), held->size()));
+    const uint32_t count = check.entryCount();
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(c.entries.size(), count);
+    CEntryChecker checker(check);
+    for (const uint32_t index : {count, count + 1, 0xFFFFFFFFu}) {
+      const EntryCheck past = checker.Check(index);
+      EXPECT_FALSE(past.ok()) << index;
+      ASSERT_EQ(past.faults.size(), 1u) << index;
+      EXPECT_EQ(past.faults[0].kind, CheckFaultKind::kRecord) << index;
+      ExpectSameResult(checker.Check(count - 1), c.entries[count - 1],
+                       "checked after index " + std::to_string(index));
+    }
   }
 }
 
@@ -532,6 +584,59 @@
   }
 }
 
+// Checks every ordered pair of the archive's entries, an entry after itself included, with one
+// checker: the second of a pair must give its usual result whatever the first one was. Exactly
+// the entries in `damaged` must fail.
+void ExpectPairsIndependent(const Bytes& archive, const std::vector<size_t>& damaged) {
+  const Checked c = CheckArchive(archive);
+  ASSERT_TRUE(c.opened);
+  for (size_t i = 0; i < c.entries.size(); ++i) {
+    const bool whole = std::find(damaged.begin(), damaged.end(), i) == damaged.end();
+    EXPECT_EQ(c.entries[i].ok(), whole) << "entry " << i << "\n" << Describe(c);
+  }
+  auto held = std::make_shared<const Bytes>(archive);
+  CArchiveCheck check;
+  ASSERT_TRUE(check.Open(ReaderOf(held), held->size()));
+  ASSERT_EQ(check.entryCount(), c.entries.size());
+  CEntryChecker checker(check);
+  for (uint32_t before = 0; before < check.entryCount(); ++before) {
+    for (uint32_t after = 0; after < check.entryCount(); ++after) {
+      checker.Check(before);
+      ExpectSameResult(checker.Check(after), c.entries[after],
+                       "checked after entry " + std::to_string(before));
+    }
+  }
+}
+
+TEST(ArchiveCheck, ADamagedEntryLeavesNothingBehindInTheChecker) {
+  // PSARC, each damage stopping the check at another point: a stream that goes wrong in the
+  // middle of the second of three blocks, a plain block too short, a stream cut by its table
+  // value, and a digest that is wrong though the bytes are whole.
+  Bytes psarc = PackPsarc(MixedInputs());
+  const uint32_t p = Param(psarc, 1);
+  psarc[Offset(psarc, 1) + Value(psarc, p) + Value(psarc, p + 1) / 2] ^= 0x10;
+  SetValue(&psarc, Param(psarc, 2), 999);
+  SetValue(&psarc, Param(psarc, 3), Value(psarc, Param(psarc, 3)) - 1);
+  psarc[Row(4) + 7] ^= 0x40;
+  {
+    SCOPED_TRACE("psarc");
+    ExpectPairsIndependent(psarc, {1, 2, 3, 4});
+  }
+
+  // PKG: a token cut by the stream's end, a copy from before the first plain byte, and fewer
+  // stored bytes than the LZ header, between two whole streams.
+  const Bytes whole = LzStream(0xFF, 6, 17, {0x41, 0x42, 0xFF, 0x02, 0x04});
+  const Bytes pkg = PkgOf({{"first", whole, 6, 1},
+                           {"cut", LzStream(0xFF, 6, 16, {0x41, 0x42, 0xFF, 0x02}), 6, 1},
+                           {"back", LzStream(0xFF, 4, 16, {0x41, 0xFF, 0x05, 0x03}), 4, 1},
+                           {"header", Bytes{4, 0, 0}, 4, 1},
+                           {"last", whole, 6, 1}});
+  {
+    SCOPED_TRACE("pkg");
+    ExpectPairsIndependent(pkg, {1, 2, 3});
+  }
+}
+
 TEST(ArchiveCheck, SharedStoredBytesAreNotedNotFaulted) {
   // Three records of one stored block, and one that begins inside another's bytes.
   PsarcLayout l = LayoutWithManifest("a\nb\nc\nd\ne");
@@ -594,10 +699,60 @@
   }
 }
 
+// A read that fails during one check and succeeds in the next: the fault belongs to the first
+// check alone, and the same checker then gives the entry's usual result.
+TEST(ArchiveCheck, AReadThatFailsOnceIsForgottenByTheNextCheck) {
+  const Bytes psarc = PackPsarc(MixedInputs());
+  // Every PKG entry is LZ coded here, so each has stored bytes that must be read.
+  const Bytes pkg = PackPkg(MixedInputs(), PkgCompression::kAlways);
+  struct ReadCase {
+    const char* what;
+    const Bytes& archive;
+    uint32_t index;
+    uint64_t at;       // the byte that cannot be read
+    const char* says;  // a part of the message; empty where only the kind is held
+  } cases[] = {
+      {"psarc, the first of three blocks", psarc, 1, Offset(psarc, 1),
+       "block 1 of 3 cannot be read"},
+      {"psarc, the second of three blocks", psarc, 1,
+       Offset(psarc, 1) + Value(psarc, Param(psarc, 1)), "block 2 of 3 cannot be read"},
+      {"psarc, a block stored whole", psarc, 6, Offset(psarc, 6), "block 1 of 1 cannot be read"},
+      {"psarc, the first of two blocks", psarc, 7, Offset(psarc, 7),
+       "block 1 of 2 cannot be read"},
+      {"pkg, the first entry", pkg, 0, PkgField(pkg, 0, kPkgDirOffsetAt), ""},
+      {"pkg, the second entry", pkg, 1, PkgField(pkg, 1, kPkgDirOffsetAt), ""},
+  };
+  for (const ReadCase& r : cases) {
+    SCOPED_TRACE(r.what);
+    const Checked c = CheckArchive(r.archive);
+    ASSERT_LT(r.index, c.entries.size());
+    const CheckReadFn good = ReaderOf(std::make_shared<const Bytes>(r.archive));
+    bool broken = false;
+    const CheckReadFn read = [&good, &broken, &r](uint64_t offset, void* buffer, size_t size) {
+      // Any read that covers the byte fails, wherever it begins.
+      if (broken && offset <= r.at && r.at - offset < size) return false;
+      return good(offset, buffer, size);
+    };
+    // The tables are read while every read still succeeds.
+    CArchiveCheck check;
+    ASSERT_TRUE(check.Open(read, r.archive.size()));
+    CEntryChecker checker(check);
+    broken = true;
+    const EntryCheck failed = checker.Check(r.index);
+    broken = false;
+    EXPECT_FALSE(failed.ok());
+    ASSERT_EQ(failed.faults.size(), 1u) << DescribeEntry(failed);
+    EXPECT_EQ(failed.faults[0].kind, CheckFaultKind::kRead);
+    EXPECT_NE(failed.faults[0].message.find(r.says), std::string::npos) << DescribeEntry(failed);
+    ExpectSameResult(checker.Check(r.index), c.entries[r.index], "checked after a failed read");
+  }
+}
+
 // ---- Threads ----
 
 // Thousands of entries, some of them damaged, checked by eight threads at once (well past
-// the machine's cores), each with its own checker, in an order the threads race for.
+// the machine's cores), each with its own checker, in turns the threads race for, which come
+// from both ends of the archive.
 TEST(ArchiveCheck, EightThreadsGiveWhatOneGives) {
   std::vector<ArchiveInput> inputs;
   for (int i = 0; i < 3000; ++i) {
@@ -611,15 +766,21 @@
   for (Bytes archive : {PackPsarc(inputs), PackPkg(inputs)}) {
     // The formats are told apart by the first byte, 'P' for the PSARC archive.
     const bool psarc = archive[0] == 'P';
+    // The entries edited below, by record index; a PSARC archive has one record more than inputs.
+    std::vector<bool> edited(inputs.size() + 1, false);
     // Damage every 100th entry's first stored byte past the header of its stream.
     for (size_t i = 5; i < inputs.size(); i += 100) {
       if (psarc) {
         // For PSARC, flips the fourth stored byte when the entry's first table value is not 0.
-        if (Value(archive, Param(archive, i)) != 0) archive[Offset(archive, i) + 3] ^= 0xFF;
+        if (Value(archive, Param(archive, i)) != 0) {
+          archive[Offset(archive, i) + 3] ^= 0xFF;
+          edited[i] = true;
+        }
       } else if (PkgField(archive, i, kPkgDirCompressedAt) == kPkgCompressedLz) {
         // For PKG, only LZ-coded entries are edited: the directory then counts one more plain byte
         // than the stream makes.
         SetPkgField(&archive, i, kPkgDirSizeAt, PkgField(archive, i, kPkgDirSizeAt) + 1);
+        edited[i] = true;
       }
     }
     auto held = std::make_shared<const Bytes>(archive);
@@ -637,23 +798,25 @@
       threads.emplace_back([&check, &next, &together] {
         // Each thread has its own checker over the shared opened check.
         CEntryChecker checker(check);
-        // fetch_add gives each index to one thread only; a thread stops at its first index past
-        // the last entry.
-        for (uint32_t i; (i = next.fetch_add(1)) < check.entryCount();)
+        // fetch_add gives each turn to one thread only; a thread stops at its first turn past the
+        // last one. Even turns count up from the first entry and odd turns down from the last, so
+        // each entry has one turn and a checker may go back as well as forward.
+        const uint32_t count = check.entryCount();
+        for (uint32_t turn; (turn = next.fetch_add(1)) < count;) {
+          const uint32_t i = turn % 2 == 0 ? turn / 2 : count - 1 - turn / 2;
           together[i] = checker.Check(i);
+        }
       });
     }
     // All threads finish before the results are read.
     for (std::thread& t : threads) t.join();
     size_t damaged = 0;
     for (size_t i = 0; i < alone.size(); ++i) {
-      ASSERT_EQ(together[i].index, alone[i].index);
-      EXPECT_EQ(together[i].name, alone[i].name);
-      // Faults must match in count and message, entry by entry.
-      ASSERT_EQ(together[i].faults.size(), alone[i].faults.size()) << "entry " << i;
-      for (size_t k = 0; k < alone[i].faults.size(); ++k) {
-        EXPECT_EQ(together[i].faults[k].message, alone[i].faults[k].message);
-      }
+      // Faults must match in count, kind and message, entry by entry.
+      ExpectSameResult(together[i], alone[i], "checked among eight threads");
+      // Damage stays on its entry. An edited entry may still be ok: a plain PSARC block has no
+      // checksum that a flipped byte would break.
+      EXPECT_TRUE(alone[i].ok() || edited[i]) << DescribeEntry(alone[i]);
       damaged += alone[i].ok() ? 0 : 1;
     }
     // Some of the 30 picks are skipped by the conditions above, so a range is expected rather than
